When a restore cannot bring back some files, the user is not told which ones. If an archived file is damaged, if its place cannot be written, or if something other than a regular file sits there, UnZip leaves it out and returns a smaller count. After a partly failed restore that looks like success, although customer data may still be the old version or missing.

Please have such a restore tell the user, through the existing notice, which files were left out and why. One message per restore is enough, and it should stay readable when many files fail. Return values stay as they are.

UnZip reports its outcome as a number of restored files, and its documentation says that 0 is the only sign of a failure. That works when the whole job fails, but not when one file out of many does. The count is then a little lower than it could have been, and nobody knows what it should have been.

The information is lost in several places. unpackEntry returns false when an entry cannot be opened, when a read fails, when the entry does not match its stated size, or when the temporary file cannot be created, written or closed. The restore loop calls unpackEntry(zip, file) and ignores the result. The later loop sees an empty temporary name and moves on. A failed sync or rename only unlinks the temporary file. A folder, FIFO or device in the file's place leads to a bare continue.

Take an archive with 42 planned files in which daten/kunden.dat fails its CRC check. Under the present lines, unpackEntry unlinks the temporary file and clears its name, the other 41 files are renamed into place, and UnZip returns 41. No message mentions daten/kunden.dat, so the user goes on working with whatever was there before. With the new lines UnZip still returns 41, but the notice receives "Eine Datei der Sicherung wurde nicht wiederhergestellt:" followed by a line with daten/kunden.dat and "in der Sicherung beschädigt oder nicht lesbar".

The notice is the right channel. The backup service already hands a ZipNotice to UnZip, so nothing has to change in any signature. Turning a partial failure into a return value of 0 would be wrong, because 0 means that the job failed while most of the files may in fact have been replaced. A negative or combined count would break callers that read the number as a number of files.

The simplest approach would be one notice per file, sent at the point of failure. I decide against it because a full disk or a badly damaged archive can make hundreds of files fail for the same reason, and the receiver may well show each message in a window of its own. I therefore collect the failures in a vector and send one message at the end. It names at most 20 files and then gives the number of the remaining ones. With 25 failed files the message starts with "25 Dateien der Sicherung wurden nicht wiederhergestellt:", lists 20 of them and ends with "und 5 weitere".

Each line needs a reason, because the user has to act differently on a damaged archive than on a full disk. For problems in the archive one fixed text is enough: an entry that cannot be opened, fails while being read, or has the wrong length is unusable either way. For problems on the target side I use the descriptions that the program already has. createOwnTemporaryFile throws a RunError with a German description, and fileSystemError turns an errno value into the same kind of fault. The wording then matches what a failed save says, and I do not need a second table of error texts.

Inside unpackEntry one failure can cause another. If a write fails, the loop stops early, and the copied size will often differ from file.size as well. Reporting the last check would then blame the archive for a full disk. The small failed lambda therefore stores a reason only while ok is still true, so the first failure is the one that reaches the user. The checks themselves and the removal of the temporary file stay as they are.

A write that returns fewer bytes than requested needs care, because it does not set errno. On a regular file this nearly always means that the volume has run out of space, so I pass ENOSPC in that case and errno only when write returns a negative value. errno is also easily overwritten, so the code after syncfs stores it before the volume descriptor is closed. In the rename branch it is read before unlink runs. Using errno and ENOSPC directly calls for the cerrno header.

If the folder for a file cannot be created, unpackEntry is not called at all, so the restore loop has to supply the reason itself. It takes the value from error, which makeFolder presumably fills through create_directories. Such a file has no temporary name, so the final loop handles it in the same branch as a failed unpack. That keeps the bookkeeping in one place for everything that got as far as being planned.

Some omissions must stay out of this message. Files covered by isKeptHistory are deliberately kept in their newer version, and calling them unrestored would worry the user for no reason. They still reach their own continue without being recorded. The description of ZipNotice speaks of things left out on purpose. A damaged entry fits that, since restoring nothing from it is the documented rule, but a failed write stretches the wording, so that comment deserves a look the next time the header is touched.

PlannedFile gets the entry name and the reason as its last members, so the existing members keep their order in the aggregate initialisation. The name is the one from the archive, such as daten/kunden.dat, rather than the resolved place, because that is how the user knows the file. The message goes out after the final progress value, when all renames and folder syncs are finished, so it describes the finished state. A restore in which nothing fails sends no additional notice, because the vector stays empty.

Tests should pin down an archive with one damaged and one good entry: the return value is 1, the good file is present, and exactly one notice names the damaged file. A folder in the place of a file should produce the same kind of notice and remain untouched. More than 20 failing files should still give one message with the correct total and remainder, and a clean restore should give none. A call without a notice, as the fuzz test makes, should behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -103,43 +104,84 @@
     fs::path place; // where the bytes go: a link inside the program folder is already followed
     mode_t mode;
     std::string temporary;
+    std::string name;   // as the archive has it, for messages
+    std::string reason; // why nothing was unpacked, in German
 };
 
-// Copies one entry into a fresh temporary file beside its place; false removes it again. The caller syncs and
-// renames, so that many small files cost one sync of the volume instead of one each.
+// A file of the archive that a restore could not bring back, and why.
+struct Unrestored
+{
+    std::string name;
+    std::string reason;
+};
+
+constexpr std::size_t kMostNamed = 20;
+constexpr const char* kUnreadableEntry = "in der Sicherung beschädigt oder nicht lesbar";
+constexpr const char* kNotAFile = "an ihrer Stelle liegt keine gewöhnliche Datei";
+
+// One message for the whole restore, so that a full disk does not bring up a window for every file.
+std::string unrestoredMessage(const std::vector<Unrestored>& left)
+{
+    std::string message = left.size() == 1
+                              ? std::string("Eine Datei der Sicherung wurde nicht wiederhergestellt:")
+                              : std::to_string(left.size()) + " Dateien der Sicherung wurden nicht wiederhergestellt:";
+    const std::size_t named = std::min(left.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n" + left[i].name + ": " + left[i].reason;
+    if (left.size() > named)
+        message += "\nund " + std::to_string(left.size() - named) + " weitere";
+    return message;
+}
+
+// Copies one entry into a fresh temporary file beside its place; false removes it again and leaves the reason in
+// `file`. The caller syncs and renames, so that many small files cost one sync of the volume instead of one each.
 bool unpackEntry(zip_t* archive, PlannedFile& file)
 {
     zip_file_t* entry = zip_fopen_index(archive, file.index, 0);
-    if (entry == nullptr)
-        return false;
+    if (entry == nullptr) {
+        file.reason = kUnreadableEntry;
+        return false;
+    }
     int fd = -1;
     try {
         fd = createOwnTemporaryFile(file.place, file.temporary, file.mode);
-    } catch (const RunError&) {
+    } catch (const RunError& fault) {
+        file.reason = fault.description();
         zip_fclose(entry);
         return false;
     }
     std::vector<char> buffer(1 << 16);
     zip_uint64_t copied = 0;
     bool ok = true;
+    // Only the first fault is kept; a later one may just follow from it.
+    auto failed = [&file, &ok](const std::string& reason) {
+        if (ok)
+            file.reason = reason;
+        ok = false;
+    };
     for (;;) {
         // Reading one byte past the stated size shows an entry that holds more than it claims.
         const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
         if (n == 0)
             break;
-        copied += static_cast<zip_uint64_t>(n);
-        if (copied > file.size || ::write(fd, buffer.data(), static_cast<size_t>(n)) != n) {
-            ok = false;
+        if (n > 0)
+            copied += static_cast<zip_uint64_t>(n);
+        if (n < 0 || copied > file.size) {
+            failed(kUnreadableEntry);
             break;
         }
+        const ssize_t written = ::write(fd, buffer.data(), static_cast<size_t>(n));
+        if (written != n) {
+            // A short write sets no errno; on a regular file it means a full volume.
+            failed(fileSystemError(written < 0 ? errno : ENOSPC).description());
+            break;
+        }
     }
     // Closing checks the entry's CRC.
-    ok = zip_fclose(entry) == 0 && ok && copied == file.size;
-    ok = ::close(fd) == 0 && ok;
+    if (zip_fclose(entry) != 0 || copied != file.size)
+        failed(kUnreadableEntry);
+    if (::close(fd) != 0)
+        failed(fileSystemError(errno).description());
     if (!ok) {
         ::unlink(file.temporary.c_str());
         file.temporary.clear();
@@ -287,6 +329,7 @@
     // Every entry is checked and placed before anything is created.
     std::vector<fs::path> folders;
     std::vector<PlannedFile> files;
+    std::vector<Unrestored> unrestored;
     std::uint64_t plannedBytes = 0;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -323,11 +366,14 @@
             place = through;
         }
         const bool exists = ::stat(place.c_str(), &found) == 0;
-        if (exists && !S_ISREG(found.st_mode))
+        if (exists && !S_ISREG(found.st_mode)) {
+            unrestored.push_back({name, kNotAFile});
             continue; // a folder, a FIFO or a device in the file's place is left as it is
+        }
         if (exists && isKeptHistory(relative))
             continue;
-        files.push_back({index, stat.size, place, restoredMode(zip, index, place, exists ? &found : nullptr), {}});
+        files.push_back(
+            {index, stat.size, place, restoredMode(zip, index, place, exists ? &found : nullptr), {}, name, {}});
         plannedBytes += stat.size;
     }
     const std::uint64_t cap = restoreCap(fs::file_size(archive, error), freeSpaceAt(programRoot));
@@ -353,6 +399,8 @@
     for (auto& file : files) {
         if (makeFolder(file.place.parent_path()))
             unpackEntry(zip, file);
+        else
+            file.reason = fileSystemError(error.value()).description();
         doneBytes += file.size;
         progress.show(plannedBytes == 0 ? 1.0 : static_cast<double>(doneBytes) / static_cast<double>(plannedBytes));
     }
@@ -360,22 +408,28 @@
     // One sync of the volume makes every unpacked file durable before any of them replaces a file.
     const int volume = ::open(dataRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = volume >= 0 && ::syncfs(volume) == 0;
+    const int syncError = synced ? 0 : errno;
     if (volume >= 0)
         ::close(volume);
     int restored = 0;
     for (const auto& file : files) {
-        if (file.temporary.empty())
-            continue;
+        if (file.temporary.empty()) {
+            unrestored.push_back({file.name, file.reason});
+            continue;
+        }
         if (synced && std::rename(file.temporary.c_str(), file.place.c_str()) == 0) {
             ++restored;
             changed.insert(file.place.parent_path());
         } else {
+            unrestored.push_back({file.name, fileSystemError(synced ? errno : syncError).description()});
             ::unlink(file.temporary.c_str());
         }
     }
     for (const auto& folder : changed)
         syncFolder(folder);
     progress.show(1);
+    if (!unrestored.empty())
+        tell(unrestoredMessage(unrestored));
     return restored;
 }
 
